IdleClient reports the CPU share and memory of an idle connected client, but not how often the process's threads wake up. A small CPU share can hide steady polling, which matters on battery or shared machines. Report wake-ups per second for the idle minute as well.

IdleClient samples process_cpu_seconds() around a 60 s sleep and publishes cpu_percent along with two memory counters. With no traffic, the CPU time mostly tells me how expensive each wake-up is multiplied by how many there are, and it cannot separate the two. A library thread that polls on a short timeout does very little work each time, so its cost almost vanishes in the percentage even though it keeps pulling a core out of idle.

The kernel already keeps the count I need. getrusage with RUSAGE_SELF returns ru_nvcsw, the voluntary context switches of the process, which are the times a thread gave up the CPU to wait. In a process that is otherwise asleep, that is a close measure of wake-ups. Reading /proc/self/status in the way resident_kib() reads statm would not do, because its switch counts belong to a single thread, while the polling probably happens on Paho's own threads. I leave out involuntary switches, since they reflect pressure from other processes on the machine.

Suppose the process uses 0.03 s of CPU during the minute. The present code gives a cpu_percent of 0.05 whether its threads blocked 60 times or 600 times. With the new counter, cpu_percent is still 0.05 in both cases, but wakeups_per_second reads 1 in the first and 10 in the second. Both rates divide by the same 60 s per iteration, so I compute that divisor once; the formula for cpu_percent and the names of the existing counters stay as they are.

The count covers the whole process, as the CPU share does, so it includes the benchmark thread's own sleep, which adds about one switch per iteration and is negligible over 60 s. I take the difference inside the loop, so connecting and subscribing are not counted. The number depends on the library and the machine, so a fixed threshold in a test would be brittle; checking that the counter appears and is not negative is enough. The description at the top should mention the new figure too.

@@ -9,7 +9,7 @@
 //  - Publish/Client/<qos>, Publish/RawPaho/<qos>: one publish at a time, each awaited
 //    until the library reports it complete (messages per second).
 //  - IdleClient: a connected, subscribed client with no traffic for 60 s: CPU share of
-//    the whole process, and the memory (RSS) the client holds.
+//    the whole process, how often its threads wake, and the memory (RSS) the client holds.
 //
 // Our side runs on one runtime thread, as the raw side waits on one thread: on this
 // shared two-core machine a second runtime thread adds a wake-up to every hand-off.
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <MQTTAsync.h>
+#include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -176,6 +177,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// How often the threads of this process have blocked so far (voluntary context
+// switches); in an idle process each one is a wake-up.
+long process_wakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // Sixty seconds of a connected, subscribed client without traffic (keep-alive only).
 void IdleClient(benchmark::State& state) {
   asio::thread_pool pool(2);
@@ -184,12 +193,17 @@
   run_on(pool, idle->subscribe("bench/idle"));
   const double with_client = resident_kib();
   double cpu = 0;
+  long wakeups = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
+    const long wakeups_before = process_wakeups();
     std::this_thread::sleep_for(60s);
     cpu += process_cpu_seconds() - before;
+    wakeups += process_wakeups() - wakeups_before;
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / (60.0 * static_cast<double>(state.iterations()));
+  const double idle_seconds = 60.0 * static_cast<double>(state.iterations());
+  state.counters["cpu_percent"] = 100.0 * cpu / idle_seconds;
+  state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / idle_seconds;
   state.counters["client_rss_kib"] = with_client - before_client;
   state.counters["process_rss_kib"] = resident_kib();
 }
